Bracket classes in patterns take only single characters and ranges, so "[[:digit:]]" does not mean a digit, and no ASCII range covers the accented, Cyrillic or Greek letters of the current character set. Inside a class, accept [:alnum:], [:alpha:], [:blank:], [:cntrl:], [:digit:], [:graph:], [:lower:], [:print:], [:punct:], [:space:], [:upper:], [:xdigit:] and [:word:], resolved at compile time from the current character set and word characters. A hyphen directly before or after a name stands for itself. Unknown names keep today's meaning. A class left open after a name, such as "[[:digit:]", is an error: missing bracket.

The class loop in re_compile knows two kinds of member. If it sees a "-" that is followed by something other than "]" or the end of the pattern, it adds a range from p[-1] + 1 to p[1]. Anything else goes in as a single character through re_set_class_bit. The loop ends at the first "]" it meets, so the bracket that closes a name like [:digit:] also closes the class.

This makes "[[:digit:]]" compile without complaint into something nobody means. The members are "[", ":", "d", "i", "g" and "t", and the last "]" is left over as a literal after the class. Against the text "42" that finds nothing, while against "d]" it matches. A silent wrong answer is worse than an error here, because the pattern looks right to anyone who knows the usual bracket syntax.

The gap matters more in this program than the missing notation alone suggests. Texts are 8-bit in one of four ISO 8859 sets, so "[A-Za-z]" leaves out accented letters in the Latin sets and all Cyrillic and Greek letters. A user who wants any letter has to spell out byte ranges that are right for one set only. The class table behind is_letter_char, is_digit_char and the similar functions of model/qlstring.h already holds that knowledge, so a named class only has to ask it.

I therefore want a small table that pairs each name with a predicate on a byte. Seven names map directly onto existing functions: alpha, cntrl, digit, lower, space, upper and xdigit. The class bit CHAR_BLANK covers bytes 09 to 0D, 20 and A0, which is what people expect of [:space:], so [:blank:] needs its own test for space and tab. The names alnum, graph, print and punct are short combinations of the existing functions.

I also add [:word:], bound to is_word. It is not one of the twelve usual names, but this module already has a configurable notion of a word character for "\<" and "\>", and a pattern has no way to refer to it inside a class. With it, "\<[[:word:]]*\>" uses the same set for the boundaries and for what lies between them, including any characters that re_set_word_chars has added.

The members have to be written into the class bytes of the program when the pattern is compiled. It is tempting to store only the name beside the program and resolve it while matching, because that would follow a later change of character set. However, the find code decides whether the current program is still its own by comparing the bytes from re_program() with a saved copy. If the names were kept elsewhere, "[[:alpha:]]" and "[[:digit:]]" would have identical program bytes and one search could run with the other's class. Setting real bits avoids that and needs no new opcode.

The price is that a class keeps the character set and the word characters of the moment it was compiled. That is consistent with how ranges behave, since they are also fixed as byte values at that point. I say so in the comment above re_compile, and again at re_set_word_chars, where someone might expect an already compiled [:word:] to change.

The hyphen needs the most care. After a name, p[-1] is the "]" of that name, so in "[[:digit:]-z]" the existing range code would start from the character after "]" and add everything from "^" to "z". I remember in name_end where the last name stopped, and a "-" at exactly that position is taken as a plain member. The class then holds the digits, "-" and "z".

The opposite order is the one people are more likely to write, for instance "[+-[:digit:]]" for a sign or a digit. At present the "-" there starts a range from "," to "[", and the leftover "]" becomes a literal, so the text "-5" does not match. A range whose end is a whole named class makes no sense, so the range test also looks ahead with named_class_at(p + 1). With that, the members are "+", "-" and the digits, and "-5" matches at its "-".

An unknown name such as "[[:foo:]]" could be rejected, but I prefer to leave it alone. named_class_at returns null, and the characters go through the loop just as they do now, so patterns that happen to contain "[:" keep their meaning unless a complete known name with its ":]" follows. Rejecting it would also need a message that fits, and I would rather not stretch one of the existing texts. The names are compared in lower case only.

One group of patterns does change from accepted to refused. "[[:digit:]" compiles today because the name's bracket closes the class. Under the new reading the name is consumed whole and the pattern ends with the class still open, so the check after the loop should answer with REGEX_MISSING_RBRACKET. I think that is the right outcome, since the author has clearly forgotten a bracket. A bare "[:digit:]" without the outer pair stays the plain set of characters it is now, because the first "[" opens the class and no "[:" follows inside it.

Byte 0 needs a decision too. It counts as a control character in the class table, so a plain loop over all 256 values would put it into [:cntrl:]. It ends the text and can never be a member written in a pattern, so add_named_class starts at 1. Reading ahead is safe as well: named_class_at looks at p[1] only after p[0] is "[", and strncmp stops at the terminator of a pattern that breaks off in the middle of a name.

Folding should need nothing new, because model/regex.h says that a character belongs to a class when its folded form is the folded form of a member. That means [[:upper:]] also accepts lower-case letters when fold_case is set, just as "[A-Z]" does. Negation and closures probably come along unchanged too, as they work on the finished 32 class bytes, but a test should confirm "[^[:digit:]]" and "[[:digit:]]*".

The tests should pin down each name against a character inside and one outside it, with an accented letter for [:alpha:] in Latin-1 and a Cyrillic letter under set 5. They should also cover "[+-[:digit:]]" on "-5", and "[[:digit:]-z]" accepting "-" and "z" but refusing "a". The last cases are an unknown name that behaves as before, "[[:digit:]" giving REGEX_MISSING_RBRACKET, and [:word:] taking "+" only when re_set_word_chars("+") comes before the compilation.

@@ -36,7 +36,7 @@
 bool gave_up = false;
 long steps = 0;
 
-// Word characters as a bit set.
+// Word characters as a bit set, for "\<", "\>" and "[:word:]".
 uchar word_chars[RE_CLASS_BYTES];
 bool word_chars_ready = false;
 
@@ -58,6 +58,43 @@
 }
 
 inline bool in_set(const uchar* set, uchar c) { return set[c >> 3] & (1u << (c & 7)); }
+
+// ---- named classes ----
+
+// What "[:name:]" inside a class stands for: the characters that pass the
+// test. The tests go by the current character set, "word" by the word
+// characters.
+struct NamedClass {
+    const char* name;
+    bool (*has)(uchar c);
+};
+
+bool is_alnum_char(uchar c) { return is_letter_char(c) || is_digit_char(c); }
+
+// The blank class of the character set also holds the line breaks.
+bool is_space_or_tab(uchar c) { return c == ' ' || c == '\t'; }
+
+bool is_print_char(uchar c) { return !is_control_char(c); }
+
+bool is_graph_char(uchar c) { return is_print_char(c) && !is_blank_char(c); }
+
+bool is_punct_char(uchar c) { return is_graph_char(c) && !is_alnum_char(c); }
+
+const NamedClass named_classes[] = {
+    {"alnum", is_alnum_char},
+    {"alpha", is_letter_char},
+    {"blank", is_space_or_tab},
+    {"cntrl", is_control_char},
+    {"digit", is_digit_char},
+    {"graph", is_graph_char},
+    {"lower", is_lower_char},
+    {"print", is_print_char},
+    {"punct", is_punct_char},
+    {"space", is_blank_char},
+    {"upper", is_upper_char},
+    {"word", is_word},
+    {"xdigit", is_hex_char},
+};
 
 // ---- folding ----
 
@@ -440,6 +477,28 @@
 
 // ---- compiling ----
 
+// The named class whose "[:name:]" begins at p, or null when something else
+// begins there or the name is unknown.
+const NamedClass* named_class_at(const uchar* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char* name = reinterpret_cast<const char*>(p + 2);
+    for (const NamedClass& named : named_classes) {
+        const size_t len = strlen(named.name);
+        if (strncmp(name, named.name, len) == 0 && strncmp(name + len, ":]", 2) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Puts the members of a named class into the class being compiled. Returns
+// the length of its "[:name:]" in the pattern.
+size_t add_named_class(const NamedClass& named) {
+    // Byte 0 ends the text and is never a member.
+    for (int c = 1; c < 256; ++c)
+        if (named.has(static_cast<uchar>(c))) re_set_class_bit(c);
+    return strlen(named.name) + 4;
+}
+
 const char* compile_failure(int message) {
     program[0] = RE_END;
     program_ok = false;
@@ -453,6 +512,11 @@
 
 }  // namespace
 
+// Inside a class, "[:name:]" with a name of named_classes adds all the
+// characters of that name: "[[:alpha:]_]" is a letter or "_". With an
+// unknown name the characters stand for themselves. The members are set in
+// the program here, so that programs with different names differ; they stay
+// those of the character set and word characters current at this moment.
 const char* re_compile(const char* pattern) {
     if (!pattern || !*pattern) {
         if (program_ok) {
@@ -511,8 +575,16 @@
             memset(class_being_compiled, 0, RE_CLASS_BYTES);
             mp += RE_CLASS_BYTES;
             if (*p == '-' || *p == ']') re_set_class_bit(*p++);
+            const uchar* name_end = nullptr;  // where the last "[:name:]" ended
             while (*p && *p != ']') {
-                if (*p == '-' && p[1] && p[1] != ']') {
+                if (const NamedClass* named = named_class_at(p)) {
+                    p += add_named_class(*named);
+                    name_end = p;
+                    continue;
+                }
+                // A "-" right before or after a "[:name:]" makes no range: it
+                // stands for itself.
+                if (*p == '-' && p[1] && p[1] != ']' && p != name_end && !named_class_at(p + 1)) {
                     // A range: the character before "-" is already in.
                     for (int ch = p[-1] + 1; ch <= p[1]; ++ch) re_set_class_bit(ch);
                     p += 2;
@@ -740,6 +812,8 @@
     return finish(1);
 }
 
+// A program compiled before keeps the word characters its "[:word:]" had
+// then; "\<" and "\>" go by the new ones at once.
 void re_set_word_chars(const char* chars) {
     if (!chars || !*chars || !word_chars_ready) default_word_chars();
     if (!chars) return;
